The byte layout of instructions with 16-bit or 24-bit operands is spelled out by hand in each emitter. Each one splits its values into bytes itself and repeats the instruction length as a literal next to them. The three jumps are worse off, because their layout is written once for appending and again for patching, and the two copies can drift apart. Please make byte order and length follow from one description per instruction, shared by the appending and patching forms of a jump. Emitted bytes, returned offsets, space requirements and function signatures must stay exactly as they are.

The emitters that carry a multi-byte operand all follow one pattern. They call `append` with the program, a number, and a braced list of bytes in which a 16-bit value appears as `lo(x), hi(x)`. So three facts are written by hand at each call: the order of the operands, the byte order of each operand, and the number of free bytes the instruction needs. The first one is really specific to the instruction. The other two are consequences that the compiler could work out.

The number deserves attention first. `opcode_jump` passes 3 with three bytes, the conditional jumps pass 4 with four, `opcode_delay_random` passes 5 with five and `opcode_repeater_start` passes 10 with ten. In all of these the literal is just the length of the list beside it. Nothing ties the two together, so a changed operand list would need a changed literal, and forgetting that would still compile. The values are right today, which makes this a weakness in how the code is written and not a wrong result.

The byte order has the same shape. Low byte first is a convention of the bytecode, yet it is restated for each 16-bit operand, six times over in the delay and repeater emitters alone. Swapping `hi` and `lo` in one of them would look harmless to a reviewer. `opcode_set_led_ctrl` really is different, since it writes 24 bits with the most significant byte first, but apart from a comment that exception shows only as a shift expression followed by `hi(value), lo(value)`, in the reverse of the usual order.

The jumps are the strongest reason to do this now. `opcode_jump`, `opcode_jump_if_pressed` and `opcode_jump_if_released` each exist twice, once appending and once overwriting at `at`. The second form is only useful if it writes precisely the layout the first one wrote, because the typical use is to emit a jump early and fill in its target later. At present that agreement rests on two separate braced lists being identical. I want it to hold because there is only one list.

I therefore describe operands by type. `Byte`, `Le16` and `Be24` each carry a `kSize` and a `store` function that writes the value in its own byte order. The name at the call then says what the encoding is, and the splitting happens in one place per encoding. `lo` and `hi` remain as the primitives underneath, so the arithmetic that picks out a byte does not change.

On top of that, `encode` takes the opcode and any number of operands and returns an `Instruction<N>`, where N is one opcode byte plus the sum of the operand sizes. `TotalSize` adds up those sizes at compile time, and `storeAll` writes the operands one after another, advancing by each `kSize`. I use recursive templates instead of a fold expression because I would have to check which language standard the build selects, and recursion works from C++11 onwards. The cost is a few more lines.

A new `append` overload accepts an `Instruction<N>` and forwards N as `room` together with the bytes. I keep the existing overload that takes `room` explicitly, because the header documents a few instructions that need more free bytes than they write. `opcode_joy_zero`, for instance, writes one byte but needs three. Deriving the room from the length there would let the instruction into a buffer that refuses it today, so those calls must go on stating their own number.

For the jumps I add `encodeJump` and `encodeConditionalJump`, and both the appending and the overwriting forms call them. Their return types are written out as `Instruction<3>` and `Instruction<4>`. That is deliberate: if someone adds an operand there, the conversion fails to compile, and the author has to decide about the new length consciously. One function is enough for the two conditional jumps, since they differ only in the opcode byte.

One alternative is to leave the braced lists alone and let `append` default `room` to N. That removes the literals but leaves the duplicated jump layouts and the manual byte splitting in place. Another is a runtime table with one row of operand kinds per opcode, interpreted by a single generic emitter. It would centralise even more, but the parameters have different types and counts, so each emitter would have to pack them into an array first, and mistakes would surface at run time. Typed operands give me the same single description with compile-time checks.

Take `opcode_jump` with target 0x1234 on an empty buffer of 16 bytes. The present call builds `OPCODE_JUMP`, 0x34, 0x12, asks for 3 bytes of room and returns offset 0. With the new code, `encodeJump` produces an `Instruction<3>` holding the same three bytes, and the overload asks for N, which is 3. Calling the form with `at` equal to 0 and target 0x0102 then overwrites them with `OPCODE_JUMP`, 0x02, 0x01, before and after alike, and returns 0.

The odd operand is worth a second example. `opcode_set_led_ctrl` with control 2 and value 0xAB123456 writes `OPCODE_SET_LED_CTRL`, 0x02, 0x12, 0x34, 0x56 today, because the shift by 16 is masked to eight bits. `Be24` calls `lo(value >> 16)`, which applies the same mask, so 0xAB is dropped as before. On the signed side, `opcode_joy_x` with -2 still converts to `unsigned short` first, which gives 0xFFFE and the bytes 0xFE, 0xFF. I keep the cast explicit, because brace initialisation of `Le16` would reject a `short` as a narrowing conversion.

The bounds in `patch` must not move. It refuses to write when `at` plus N exceeds the capacity, so with capacity 16 a three-byte jump at 13 is accepted and one at 14 is not. Only the source of the bytes changes, from a bare array to `instruction.bytes`, while N still comes from the argument type. The null checks stay in front of that comparison. Encoding now happens before those checks, as building the braced array already does, and it touches only a local object, so a refused call still has no side effect.

Nothing changes for callers. The signatures are untouched, and the fuzz driver, which calls `opcode_jump`, `opcode_delay_random` and `opcode_joy_x` among others, goes on compiling against the same declarations. All the new types and functions sit in the unnamed namespace, so they add no exported symbol. The operand types are plain aggregates of one integer and need no allocation, which fits the header's promise that these functions neither throw nor allocate.

A test should pin the exact bytes for each instruction with a wide operand, using values whose bytes all differ, so that a swapped order cannot pass. It should also check each jump in both forms: append it with one target, overwrite it with another, and compare the result with appending the second target directly. Finally, each of these emitters should be tried with exactly its length free and with one byte less. The cursor must advance by the full length in the first case and stay where it is in the second.

@@ -10,6 +10,87 @@
 // 0x34 then 0x12.
 inline uint8_t lo(unsigned v) { return static_cast<uint8_t>(v & 0xFFu); }
 inline uint8_t hi(unsigned v) { return static_cast<uint8_t>((v >> 8) & 0xFFu); }
+
+// Operand encodings. Each type knows how many bytes it takes and in which order they are stored,
+// so an emitter names the encoding of a value instead of splitting the value itself.
+
+// A single byte, stored as it is.
+struct Byte {
+    static constexpr size_t kSize = 1;
+    uint8_t value;
+    void store(uint8_t* out) const { out[0] = value; }
+};
+
+// 16 bits, low byte first.
+struct Le16 {
+    static constexpr size_t kSize = 2;
+    uint16_t value;
+    void store(uint8_t* out) const
+    {
+        out[0] = lo(value);
+        out[1] = hi(value);
+    }
+};
+
+// The low 24 bits of value, most significant byte first; bits 31 to 24 are dropped.
+struct Be24 {
+    static constexpr size_t kSize = 3;
+    uint32_t value;
+    void store(uint8_t* out) const
+    {
+        out[0] = lo(value >> 16);
+        out[1] = hi(value);
+        out[2] = lo(value);
+    }
+};
+
+// Sum of the operand sizes in bytes.
+template <typename... Operands>
+struct TotalSize;
+template <>
+struct TotalSize<> {
+    static constexpr size_t value = 0;
+};
+template <typename First, typename... Rest>
+struct TotalSize<First, Rest...> {
+    static constexpr size_t value = First::kSize + TotalSize<Rest...>::value;
+};
+
+// Stores the operands one after another, starting at out.
+inline void storeAll(uint8_t*) {}
+template <typename First, typename... Rest>
+inline void storeAll(uint8_t* out, const First& first, const Rest&... rest)
+{
+    first.store(out);
+    storeAll(out + First::kSize, rest...);
+}
+
+// One complete instruction: the opcode byte and its encoded operands.
+template <size_t N>
+struct Instruction {
+    uint8_t bytes[N];
+};
+
+// Encodes an instruction; its length follows from the operand types.
+template <typename... Operands>
+inline Instruction<1 + TotalSize<Operands...>::value> encode(uint8_t opcode, const Operands&... operands)
+{
+    Instruction<1 + TotalSize<Operands...>::value> instruction;
+    instruction.bytes[0] = opcode;
+    storeAll(instruction.bytes + 1, operands...);
+    return instruction;
+}
+
+// The jumps are both appended and patched, so their layouts are described here once for both forms.
+// The return types state the lengths: an operand added here does not compile until they change too.
+inline Instruction<3> encodeJump(unsigned short target) { return encode(OPCODE_JUMP, Le16{target}); }
+
+// The input byte sits between opcode and target, so the target starts one byte later than in a
+// plain jump.
+inline Instruction<4> encodeConditionalJump(uint8_t opcode, unsigned char input, unsigned short target)
+{
+    return encode(opcode, Byte{input}, Le16{target});
+}
 
 // Offset of cursor from base, or -1 when the record is unusable (null
 // pointers, cursor before base or beyond base + capacity). Compared as
@@ -58,18 +139,26 @@
     return static_cast<unsigned short>(off);
 }
 
+// Appends an encoded instruction that needs exactly its own length in free bytes. An instruction
+// that reserves more than it writes passes `room` itself, to the overload above.
+template <size_t N>
+inline unsigned short append(pgm_t* p, const Instruction<N>& instruction)
+{
+    return append(p, static_cast<unsigned>(N), instruction.bytes);
+}
+
 // Overwrites an instruction already at offset `at` without moving the cursor, so a jump can be
 // emitted first and given its target once that offset is known; returns `at` whether or not
 // anything was written.
 template <size_t N>
-inline unsigned short patch(pgm_t* p, unsigned short at, const uint8_t (&bytes)[N])
+inline unsigned short patch(pgm_t* p, unsigned short at, const Instruction<N>& instruction)
 {
     // Only the capacity bounds the write, not the cursor: with capacity 16, at = 14 and a 3-byte
     // jump, 14 + 3 = 17 > 16 and the call does nothing.
     if (p == nullptr || p->base == nullptr || static_cast<unsigned long>(at) + N > p->capacity)
         return at;
     for (size_t i = 0; i < N; ++i)
-        p->base[at + i] = bytes[i];
+        p->base[at + i] = instruction.bytes[i];
     return at;
 }
 
@@ -80,29 +169,27 @@
 ZENTROVA_API unsigned short opcode_jump(pgm_t* p, unsigned short target)
 {
     // Target 0x0102 is emitted as JUMP, 0x02, 0x01.
-    return append(p, 3, {OPCODE_JUMP, lo(target), hi(target)});
+    return append(p, encodeJump(target));
 }
 
 ZENTROVA_API unsigned short opcode_jump_if_pressed(pgm_t* p, unsigned char input, unsigned short target)
 {
-    // The input byte sits between opcode and target, so the target starts one byte later than in a
-    // plain jump.
-    return append(p, 4, {OPCODE_JUMP_IF_PRESSED, input, lo(target), hi(target)});
+    return append(p, encodeConditionalJump(OPCODE_JUMP_IF_PRESSED, input, target));
 }
 
 ZENTROVA_API unsigned short opcode_jump_if_released(pgm_t* p, unsigned char input, unsigned short target)
 {
-    return append(p, 4, {OPCODE_JUMP_IF_RELEASED, input, lo(target), hi(target)});
+    return append(p, encodeConditionalJump(OPCODE_JUMP_IF_RELEASED, input, target));
 }
 
 ZENTROVA_API unsigned short opcode_set_loop_counter(pgm_t* p, unsigned short count)
 {
-    return append(p, 3, {OPCODE_SET_LOOP_COUNTER, lo(count), hi(count)});
+    return append(p, encode(OPCODE_SET_LOOP_COUNTER, Le16{count}));
 }
 
 ZENTROVA_API unsigned short opcode_loop(pgm_t* p, unsigned short target)
 {
-    return append(p, 3, {OPCODE_LOOP, lo(target), hi(target)});
+    return append(p, encode(OPCODE_LOOP, Le16{target}));
 }
 
 ZENTROVA_API unsigned short opcode_lock(pgm_t* p) { return append(p, 1, {OPCODE_LOCK}); }
@@ -118,12 +205,12 @@
 
 ZENTROVA_API unsigned short opcode_delay(pgm_t* p, unsigned short duration)
 {
-    return append(p, 3, {OPCODE_DELAY, lo(duration), hi(duration)});
+    return append(p, encode(OPCODE_DELAY, Le16{duration}));
 }
 
 ZENTROVA_API unsigned short opcode_delay_random(pgm_t* p, unsigned short first_bound, unsigned short second_bound)
 {
-    return append(p, 5, {OPCODE_DELAY_RANDOM, lo(first_bound), hi(first_bound), lo(second_bound), hi(second_bound)});
+    return append(p, encode(OPCODE_DELAY_RANDOM, Le16{first_bound}, Le16{second_bound}));
 }
 
 ZENTROVA_API unsigned short opcode_change_profile(pgm_t* p, unsigned char profile)
@@ -167,9 +254,8 @@
 {
     // Layout: opcode, repeater, program and flag, then both delay bounds and the repeat count,
     // each low byte first; ten bytes in all.
-    return append(p, 10,
-                  {OPCODE_REPEATER_START, repeater, program, flag, lo(first_delay_bound), hi(first_delay_bound),
-                   lo(second_delay_bound), hi(second_delay_bound), lo(repeat_count), hi(repeat_count)});
+    return append(p, encode(OPCODE_REPEATER_START, Byte{repeater}, Byte{program}, Byte{flag},
+                            Le16{first_delay_bound}, Le16{second_delay_bound}, Le16{repeat_count}));
 }
 
 ZENTROVA_API unsigned short opcode_repeater_stop(pgm_t* p, unsigned char repeater)
@@ -180,14 +266,12 @@
 ZENTROVA_API unsigned short opcode_joy_x(pgm_t* p, short value)
 {
     // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is emitted as 0xFE, 0xFF.
-    const auto v = static_cast<unsigned short>(value);
-    return append(p, 3, {OPCODE_JOY_X, lo(v), hi(v)});
+    return append(p, encode(OPCODE_JOY_X, Le16{static_cast<unsigned short>(value)}));
 }
 
 ZENTROVA_API unsigned short opcode_joy_y(pgm_t* p, short value)
 {
-    const auto v = static_cast<unsigned short>(value);
-    return append(p, 3, {OPCODE_JOY_Y, lo(v), hi(v)});
+    return append(p, encode(OPCODE_JOY_Y, Le16{static_cast<unsigned short>(value)}));
 }
 
 ZENTROVA_API unsigned short opcode_joy_zero(pgm_t* p) { return append(p, 3, {OPCODE_JOY_ZERO}); }
@@ -224,25 +308,24 @@
 {
     // Unlike the other operands, this value is written as 24 bits, most significant byte first,
     // and bits above 23 are dropped: 0x123456 is emitted as 0x12, 0x34, 0x56.
-    return append(p, 5,
-                  {OPCODE_SET_LED_CTRL, control, static_cast<uint8_t>((value >> 16) & 0xFFu), hi(value), lo(value)});
-}
-
-// Patch counterpart of the two-argument opcode_jump, told apart by the extra `at`; it writes the
-// same three-byte layout, so `at` should be the offset the appending call returned.
+    return append(p, encode(OPCODE_SET_LED_CTRL, Byte{control}, Be24{value}));
+}
+
+// Patch counterpart of the two-argument opcode_jump, told apart by the extra `at`; it shares the
+// three-byte encoding with it, so `at` should be the offset the appending call returned.
 ZENTROVA_API unsigned short opcode_jump(pgm_t* p, unsigned short at, unsigned short target)
 {
-    return patch(p, at, {OPCODE_JUMP, lo(target), hi(target)});
+    return patch(p, at, encodeJump(target));
 }
 
 ZENTROVA_API unsigned short opcode_jump_if_pressed(pgm_t* p, unsigned short at, unsigned char input,
                                                    unsigned short target)
 {
-    return patch(p, at, {OPCODE_JUMP_IF_PRESSED, input, lo(target), hi(target)});
+    return patch(p, at, encodeConditionalJump(OPCODE_JUMP_IF_PRESSED, input, target));
 }
 
 ZENTROVA_API unsigned short opcode_jump_if_released(pgm_t* p, unsigned short at, unsigned char input,
                                                     unsigned short target)
 {
-    return patch(p, at, {OPCODE_JUMP_IF_RELEASED, input, lo(target), hi(target)});
-}
+    return patch(p, at, encodeConditionalJump(OPCODE_JUMP_IF_RELEASED, input, target));
+}
